The options dialog's tests check its keep-or-roll-back rule unevenly. The accepted case leaves the delay between tests unchanged and unchecked, and cancelling after a list refresh checks just the port. The dialog is closed by calling done directly, so the Ok and Cancel buttons and closing the window go untested. Nor does a test open the dialog again after Ok and then cancel. Please cover these cases for the port and both times, so that a setting that is lost or wrongly restored makes a test fail. The dialog's behaviour stays as it is.

The dialog holds three settings: the COM port, the time-out and the delay between tests. Its rule is simple: Accepted keeps what the user changed, and any other result restores what the dialog showed when it opened. The tests should apply that rule to all three settings wherever it matters, and at present they do so only in the loop over Rejected and 7.

The accepted part right after that loop shows the gap. It chooses Sim C, sets UD_TimeoutLen to 45, calls done with QDialog::Accepted, and then compares the port and the time-out. UD_TestDelay is not changed in this showing, and TestDelaySecs is not read afterwards. If the dialog kept the port and the time-out but put the old delay back on Ok, this part would still pass.

With values, the settings before that showing are "/dev/pts/901", 30 and 2. Under the present lines, a dialog that wrongly restores the delay ends with "/dev/pts/903", 45 and 2, and nothing complains. If the showing also sets the delay to 9 and expects 9 afterwards, the same faulty dialog fails with 2 against 9, while a correct one gives "/dev/pts/903", 45 and 9.

The refresh case has a similar hole. It selects "/dev/pts/902", rebuilds the list, chooses Sim C and rejects, and then checks only GetComPortName. Restoring the port is the difficult part there, because the entry has moved in the list, but that is also where a restore could stop early and leave the two times as they were typed. Storing 30 and 2 first, changing them to 45 and 9, and expecting 30 and 2 again closes this hole without weakening the check on the path.

The way of closing matters too. These tests call done directly, whereas a user presses a button or closes the window. The form exposes BitBtn1 as Cancel and BitBtn2 as Ok, and swapped or missing connections would go unnoticed as long as the tests go straight to done. Clicking the buttons covers the connection and the rule together. I also compare result() with Rejected and Accepted after the clicks, so that a wrong connection is distinguishable from a wrong restore.

Closing the window deserves its own step. QDialog handles the close event of a visible dialog by calling reject, which calls the virtual done with Rejected, so the form's override should run. Calling close() on the shown form exercises that path. I expect the same three values as after Cancel, because a user who closes the window has not agreed to anything.

The remaining case is the second opening. In the present loop both rollbacks return to "/dev/pts/901", 30 and 2, and the accepted showing comes last. A dialog that remembered its values only at the very first showing would pass all of that. For a user it would be a nasty fault: press Ok, open the dialog again later, cancel, and the accepted settings are silently replaced by older ones.

A second example makes this concrete. The form starts at "/dev/pts/901", 30 and 2, the user changes it to Sim B, 45 and 9 and accepts, then opens it again, changes it to Sim C, 20 and 0, and rejects. A form that saves at each showing returns to "/dev/pts/902", 45 and 9. One that saved only once returns to "/dev/pts/901", 30 and 2, which the new case rejects. The form overrides showEvent and keeps saved copies of the settings, so it probably saves at each showing, and the case should hold with the program as it is.

To write this without repeating six lines per showing, I want two small helpers in the fixture next to Choose. ChangeAll chooses a port by name and sets both spin boxes, which is what a user does in the open dialog. ExpectSettings compares the path and both times. With them it is hard to leave one setting out by accident, which is exactly how the present gaps look. I prefer this to adding the missing lines by hand in each test, since the next case would be free to forget a setting again.

The helper has one cost: a failure inside ExpectSettings is reported at the line in the helper, not at the line of the caller. In most places the expected values tell the calls apart. In the loop they do not, because Rejected and 7 expect the same three values, so I put a SCOPED_TRACE there that names the result. The message is built with ::testing::Message, which comes with the framework already in use.

The values need some care. All of them have to lie within the allowed ranges, otherwise clamping would blur a comparison. The time-outs 20, 30 and 45 lie within 1 to 60, and the delays 0, 2 and 9 lie within 0 to 60. Each changed value also differs from the one it replaces, so a rollback that does nothing cannot pass by coincidence. A misspelt port name would leave nothing selected, but the names come from the list that ports_ sets up, and the accepted cases for Sim B and Sim C would reveal a choice that did not take.

Clicking the buttons needs the full QPushButton type, because the form's header only forward-declares it, so the include belongs next to those of QComboBox and QSpinBox. The comment at the top should also say that Cancel and closing the window count as a rejection, and that a rollback after Ok returns to the accepted values, since the tests now rely on both statements.

I leave the form itself alone, because nothing here calls for different behaviour. The existing checks all survive, either as they stand or through ExpectSettings with the same values. What the tests pin down afterwards is that the port, the time-out and the delay are kept or restored together, through done, through both buttons and through closing the window, and that Ok sets the values to which the next cancel returns.

@@ -4,11 +4,14 @@
  * afterwards. A port is chosen by its device path and reported by that path. Edits made while the
  * dialog is shown are rolled back unless it closes with Accepted. Opening the list reads the ports
  * again, and SetPorts changes the variable mid-test to make ports appear or vanish.
+ * Cancel and closing the window count as a rejection. Once values have been accepted, a rollback
+ * in a later showing returns to them.
  */
 #include "cts/ui/options_form.h"
 #include "tests/test_support.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
     {
         // findText gives -1 for an unknown name, and that leaves nothing selected.
         f.CB_ComSelect->setCurrentIndex(f.CB_ComSelect->findText(name));
+    }
+
+    // Changes all three settings, as the user does in the open dialog.
+    static void ChangeAll(TOptionsForm &f, const char *name, int timeout, int delay)
+    {
+        Choose(f, name);
+        f.UD_TimeoutLen->setValue(timeout);
+        f.UD_TestDelay->setValue(delay);
+    }
+
+    static void ExpectSettings(const TOptionsForm &f, const char *path, int timeout, int delay)
+    {
+        EXPECT_EQ(f.GetComPortName(), path);
+        EXPECT_EQ(f.TimeoutSecs(), timeout);
+        EXPECT_EQ(f.TestDelaySecs(), delay);
     }
 
     kvtest::EnvGuard ports_ {"KORVANE_EXTRA_PORTS", QByteArray("Sim A=/dev/pts/901;Sim B=/dev/pts/902;Sim C=/dev/pts/903")};
@@ -51,21 +69,42 @@
     // 7 is neither Accepted nor Rejected, which shows that any result other than Accepted rolls
     // back all three values.
     for (int result : {int(QDialog::Rejected), 7}) {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
         f.show();
-        Choose(f, "Sim C");
-        f.UD_TimeoutLen->setValue(45);
-        f.UD_TestDelay->setValue(9);
+        ChangeAll(f, "Sim C", 45, 9);
         f.done(result);
-        EXPECT_EQ(f.GetComPortName(), "/dev/pts/901");
-        EXPECT_EQ(f.TimeoutSecs(), 30);
-        EXPECT_EQ(f.TestDelaySecs(), 2);
+        ExpectSettings(f, "/dev/pts/901", 30, 2);
     }
     f.show();
-    Choose(f, "Sim C");
-    f.UD_TimeoutLen->setValue(45);
+    ChangeAll(f, "Sim C", 45, 9);
     f.done(QDialog::Accepted);
-    EXPECT_EQ(f.GetComPortName(), "/dev/pts/903");
-    EXPECT_EQ(f.TimeoutSecs(), 45);
+    ExpectSettings(f, "/dev/pts/903", 45, 9);
+}
+
+TEST_F(OptionsFormTest, ButtonsAndClosingTheWindowFollowTheSameRule)
+{
+    TOptionsForm f;
+    f.SelectComPort("/dev/pts/901");
+    f.SetTimeoutSecs(30);
+    f.SetTestDelaySecs(2);
+
+    f.show();
+    ChangeAll(f, "Sim B", 45, 9);
+    f.BitBtn1->click(); // Cancel
+    EXPECT_EQ(f.result(), int(QDialog::Rejected));
+    ExpectSettings(f, "/dev/pts/901", 30, 2);
+
+    // Closing the window is no consent either.
+    f.show();
+    ChangeAll(f, "Sim C", 20, 0);
+    f.close();
+    ExpectSettings(f, "/dev/pts/901", 30, 2);
+
+    f.show();
+    ChangeAll(f, "Sim B", 45, 9);
+    f.BitBtn2->click(); // Ok
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    ExpectSettings(f, "/dev/pts/902", 45, 9);
 }
 
 TEST_F(OptionsFormTest, RangesOfTheTwoTimes)
@@ -107,16 +146,35 @@
 {
     TOptionsForm f;
     f.SelectComPort("/dev/pts/902");
+    f.SetTimeoutSecs(30);
+    f.SetTestDelaySecs(2);
     f.show();
     SetPorts("Sim B=/dev/pts/902;Sim C=/dev/pts/903");
     f.CB_ComSelectDropDown();
     // Sim C now stands where Sim B stood.
     int oldIndex = f.CB_ComSelect->findText("Sim B") + 1;
     ASSERT_EQ(f.CB_ComSelect->itemText(oldIndex), "Sim C");
-    Choose(f, "Sim C");
+    ChangeAll(f, "Sim C", 45, 9);
     f.done(QDialog::Rejected);
     // Rejection restores by path, not by index, so it finds Sim B even in the rebuilt list.
-    EXPECT_EQ(f.GetComPortName(), "/dev/pts/902");
+    ExpectSettings(f, "/dev/pts/902", 30, 2);
+}
+
+TEST_F(OptionsFormTest, CancelAfterAnEarlierOkReturnsToTheAcceptedValues)
+{
+    TOptionsForm f;
+    f.SelectComPort("/dev/pts/901");
+    f.SetTimeoutSecs(30);
+    f.SetTestDelaySecs(2);
+    f.show();
+    ChangeAll(f, "Sim B", 45, 9);
+    f.done(QDialog::Accepted);
+
+    // The second showing starts from the accepted values, not from those of the first showing.
+    f.show();
+    ChangeAll(f, "Sim C", 20, 0);
+    f.done(QDialog::Rejected);
+    ExpectSettings(f, "/dev/pts/902", 45, 9);
 }
 
 } // namespace
